The order and duplicate checks judge every row by the largest number of consoles that ran at once anywhere in the audited span. If a second console ran for only an hour, a row stored out of date order or twice while one console ran alone can pass unnoticed for the rest of the span. Both checks should go by the consoles that could have written at the time in question, and their findings should state that number. Rows that overlapping consoles legitimately interleave must stay accepted, and so must one copy per running console.

checkOrder takes its number of streams once, from a.span.consoles, and checkDuplicates compares each group's size with the same value. AuditSpan describes that field as the most consoles that ran at once, so it is a peak over the whole audit. One short overlap of two consoles therefore allows two streams and two copies for every other hour as well. The audit exists to find such rows, so a tolerance that is too wide hides exactly what it should report.

Take an audit from 08:00 to 18:00 with console A running throughout and console B from 09:00 to 10:00, so a.span.consoles is 2. Suppose the two entries in latest stand at 12:00:00 and 09:55:00, and a row dated 11:00:00 comes next. The present loop finds that 09:55:00 fits, sets best to that stream and moves it to 11:00:00 without a finding. Yet B ended an hour before that date, so A must have written both the 12:00:00 row and the 11:00:00 row, in the wrong order. Similarly, two identical rows dated 14:00:00 form a group of size 2, which passes the comparison with 2 although only A was running.

AuditSpan already carries what is needed: consoleRuns holds the start and end of each console of the span. I add a small helper, consolesWithin, that counts the runs touching an interval and caps the count at the span's peak. The cap matters because a console restarted several times within a long interval contributes several runs, and those never wrote side by side. With the cap, the new limit is never above the present one, so neither check becomes more lenient.

For duplicates the interval is just the shared date of the copies. For order it has to be wider. A row dated before a stored one is legitimate if another console wrote the later one, and that console may have started after the row's own date. So I count the consoles from the row's date to the newest date among the streams that are already past it. If B starts at 09:00 and stores a row dated 09:10, and A then stores one dated 08:50, both runs touch that interval and the row is accepted. Counting only at 08:50 would report it falsely.

Lowering the limit in the existing latest.size() < streams test would not be enough, because that test is reached only when best is negative. In the example above the stream at 09:55:00 still fits, so best is set and the row is absorbed. Deleting streams when a console ends is no better, since the rows do not say which console wrote them and I would have to guess which stream to delete. Instead I count the streams whose latest date lies more than timing.dating after the row. If at least as many streams are past it as there were consoles in the interval, none of those consoles can have written it in order, whether or not an old stream still fits.

With the new lines, the 11:00:00 row has one later stream and newest is 12:00:00. B's run ends well before 11:00:00, so streams is 1 and the row is reported as stored after the 12:00:00 event. The suffix about several consoles stays out because streams is not greater than 1. The pair at 14:00:00 now exceeds a limit of 1 and is reported as stored 2 times by at most 1 consoles. While both consoles run, the limit is still 2 for either check.

The edges of a run need some slack. Dates set by a poll keep whole seconds and may lie up to timing.dating before their moment, so a console that starts that shortly after the interval still counts. At the other end I allow timing.late after a console's end, for a last row dated close to its SESSION_END. If no known run touches the interval, the helper falls back to the span's peak, because missing knowledge about the consoles is no evidence against a row.

When every stream is past the row and the limit equals the peak, the outcome is the same as now: a new stream opens if there is room, otherwise there is a finding that names the nearest later event. That nearest event is now chosen only among the later streams, which matters once an older stream can exist beside it. A reported row still joins no stream, so it does not affect the rows after it. The finding kinds and the wording stay, but the number of consoles in both texts becomes the one for that time.

A test should pin down both examples with B's short run, and the same rows moved into the overlap, where they must pass. It should also cover A's older row stored after the first row of a console that has just started, and an audit with empty consoleRuns, which must keep the span's peak as its limit. I still have to check that the code filling consoleRuns includes consoles that started before the span, since a missing run would make the limit too strict.

@@ -5,19 +5,36 @@
 
 #include "database/eventtype.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace audit {
 
+// The most consoles that can have written the events dated from `begin` to
+// `end`: those whose run touches that time (a date may lie up to
+// timing.dating before its moment), but no more than ever ran at once.
+// Where no known run touches it, the most of the whole span.
+static int consolesWithin(const StationAudit& a, qint64 begin, qint64 end)
+{
+    int running = 0;
+    for (const Console& c : a.span.consoleRuns) {
+        if (c.start <= end + a.timing.dating && c.end >= begin - a.timing.late)
+            ++running;
+    }
+    const int most = std::max(1, a.span.consoles);
+    return running > 0 ? std::min(running, most) : most;
+}
+
 void checkOrder(StationAudit& a)
 {
     // Each console writes a station's events in date order (to the second to
     // which polls date theirs); with several consoles the log interleaves
-    // their streams. Each row joins the stream whose latest date fits best,
-    // and one that fits none is out of order. Error-log entries carry the
-    // station's own dates and stand outside this rule.
-    const int streams = std::max(1, a.span.consoles);
+    // their streams. Each row joins the stream whose latest date fits best.
+    // It is out of order when as many streams are past its date as consoles
+    // ran from that date to the newest of theirs: none of them is left to
+    // have written it. Error-log entries carry the station's own dates and
+    // stand outside this rule.
     QVector<const LogEvent*> latest;
     for (const LogEvent& e : a.events) {
         if (!a.inSpan(e.at) || e.type == ERROR_LOG)
@@ -28,16 +45,20 @@
                 (best < 0 || latest.at(s)->at > latest.at(best)->at))
                 best = s;
         }
-        if (best < 0 && latest.size() < streams) {
-            latest.push_back(&e);
-            continue;
+        // The streams past its date; the nearest one names it in a finding.
+        int later = 0;
+        qint64 newest = e.at;
+        const LogEvent* after = nullptr;
+        for (const LogEvent* l : latest) {
+            if (l->at <= e.at + a.timing.dating)
+                continue;
+            ++later;
+            newest = std::max(newest, l->at);
+            if (!after || l->at < after->at)
+                after = l;
         }
-        if (best < 0) {
-            // After a later event of every stream: the nearest one names it.
-            const LogEvent* after = latest.constFirst();
-            for (const LogEvent* l : latest)
-                if (l->at < after->at)
-                    after = l;
+        const int streams = consolesWithin(a, e.at, newest);
+        if (later >= streams) {
             a.find(QStringLiteral("out-of-order"), e.at,
                    QStringLiteral("event %1 (type %2, dated %3) was stored after event %4 (type "
                                   "%5, dated %6)%7")
@@ -51,6 +72,10 @@
                                                          "the %1 consoles' streams")
                                               .arg(streams)
                                         : QString()));
+            continue;
+        }
+        if (best < 0) {
+            latest.push_back(&e);
             continue;
         }
         if (e.at > latest.at(best)->at)
@@ -68,18 +93,20 @@
             groups[Key(e.type, e.stateId, e.fn, e.name, e.value, e.at)].push_back(e.id);
     }
     for (const auto& g : groups) {
-        if (g.second.size() <= a.span.consoles)
+        const qint64 at = std::get<5>(g.first);
+        const int consoles = consolesWithin(a, at, at);
+        if (g.second.size() <= consoles)
             continue;
         QStringList ids;
         for (int id : g.second)
             ids << QString::number(id);
-        a.find(QStringLiteral("duplicate"), std::get<5>(g.first),
+        a.find(QStringLiteral("duplicate"), at,
                QStringLiteral("events %1 (type %2) are the same event, stored %3 times by at "
                               "most %4 consoles")
                    .arg(ids.join(QLatin1String(", ")))
                    .arg(std::get<0>(g.first))
                    .arg(g.second.size())
-                   .arg(a.span.consoles));
+                   .arg(consoles));
     }
 }
 
